The order list can be sorted by delivery date, but no test presses the "Lieferdatum" heading. Add coverage for deliveries within a single year, where the month has to decide before the day, both newest first and oldest first. Also check that the chosen order survives when the window is opened again while it is still open, because users plan deliveries from this list.

The date-heading tests end just before the cell-editing section, and none of them sorts by the delivery date. The window keeps a separate direction for each date heading, and AuftragsLieferdatum is the one for deliveries. A mistake confined to that heading, such as sorting by the wrong field or updating another heading's counter, could therefore go unnoticed. The helper pressHeading already takes any column, so the test can drive this heading exactly like the others.

The choice of dates matters more than the number of rows. Dates are stored as text with the day first, and the query is meant to compare year, then month, then day. If the years differ, the year alone settles the order and the month is never consulted. I therefore use 01.03.2024, 28.02.2024 and 15.03.2024, inserted in that sequence. Oldest first, the right answer is 28.02., 01.03., 15.03. A comparison by day before month, or by the plain text, would give 01.03., 15.03., 28.02. instead. The insertion sequence matches neither the ascending nor the descending result, so rows listed simply by id cannot pass either.

The first press should give 15.03., 01.03., 28.02., because a date heading starts with the newest. At that point I also check that the query sorts by Lieferdatum, that AuftragsLieferdatum is 1, and that the counters for Datum and Bestelldatum are still 0. The second press should reverse the rows. I check that press through the listed ids, since the row order is what the user sees.

Opening the window again is a separate risk. The program's showAndOpen connects anew and reloads, and the chosen date order is supposed to last as long as the window is open. To prove that a reload really happens, I insert a fourth delivery on 10.02.2024 directly into the table before calling showAndOpen. It must appear in front of 28.02., which also makes the day decide within February. If the reload fell back to the order date, which is missing in all four rows, the new row would probably come last. The test also checks that the same window is still the existing one, so that a fresh window cannot pass as the old one.

All four rows differ only in their delivery date, so I put their creation into a small fixture helper, addDelivery, built on addOrderRow. It cannot be static, because it writes through the fixture's database. Extending an existing heading test would be the alternative, but its rows serve other checks, and changing their data would blur what those checks prove. A test of its own also gives a failure a clear name. Nothing in the program has to change, and the final check that no message was shown makes sure that neither the sorting nor the second opening reports an error.

@@ -52,6 +52,11 @@
         // Emits the header's signal directly: what is connected to it runs, without a mouse event
         // and whether or not the column is scrolled into view.
         Q_EMIT w->ListboxArtikel()->horizontalHeader()->sectionClicked(column);
+    }
+
+    // An open order of which only the delivery date is filled in; its order date stays missing.
+    std::int64_t addDelivery(std::int64_t customer, const QString& date) {
+        return addOrderRow(customer, "Lieferdatum", QStringLiteral("'%1'").arg(date));
     }
 
     static void press(QWidget* target, int key, const QString& text = {}) {
@@ -354,6 +359,32 @@
     // not depend on it.
     EXPECT_EQ(w->ListboxArtikel()->sortedColumn(), col::Kundenname);
     EXPECT_EQ(w->AbfrageSQL(), query);
+}
+
+TEST_F(OrderListTest, TheDeliveryDateHeadingComparesTheMonthBeforeTheDayAndOutlastsReopening) {
+    const std::int64_t customer = addCustomer("Beispiel AG");
+    // All dates lie in one year, so the month has to decide before the day: compared by the day or
+    // as plain text, 28.02. would come after both dates in March.
+    const std::int64_t earlyMarch = addDelivery(customer, "01.03.2024");
+    const std::int64_t lateFebruary = addDelivery(customer, "28.02.2024");
+    const std::int64_t midMarch = addDelivery(customer, "15.03.2024");
+    Auftragsverwaltung* w = opened();
+
+    pressHeading(w, col::Lieferdatum);  // newest first
+    EXPECT_EQ(listedIds(w), (std::vector<std::int64_t>{midMarch, earlyMarch, lateFebruary}));
+    EXPECT_TRUE(w->AbfrageSQL().contains("order by substr(Lieferdatum,7,4) desc"));
+    EXPECT_EQ(w->AuftragsLieferdatum, 1);
+    EXPECT_EQ(w->AuftragsDatum, 0);
+    EXPECT_EQ(w->AuftragsBestelldatum, 0);
+    pressHeading(w, col::Lieferdatum);
+    EXPECT_EQ(listedIds(w), (std::vector<std::int64_t>{lateFebruary, earlyMarch, midMarch}));
+
+    // Opening the window again loads the list anew, as the added row shows, and keeps the order.
+    const std::int64_t midFebruary = addDelivery(customer, "10.02.2024");
+    Auftragsverwaltung::showAndOpen();
+    EXPECT_EQ(Auftragsverwaltung::existing(), w);
+    EXPECT_EQ(listedIds(w), (std::vector<std::int64_t>{midFebruary, lateFebruary, earlyMarch, midMarch}));
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // ---- Cell editing
